`ExtractFieldStr` takes its separator as a string but splits at the first character only, so asking for fields separated by `"; "` or `"::"` silently gives wrong pieces. A separator of several characters should match as a whole, outside quotes, with quote characters kept in the field. Results for an empty or one-character separator must stay as they are, because existing callers rely on them.

`ExtractFieldStr` accepts any `QString` as separator, but once the empty case is handled it passes `sep[0]` to `ExtractField` and ignores the rest. Nothing tells the caller that the remaining characters were dropped. With `x; y;z` and the separator `"; "`, field 2 comes back as ` y`, with a leading blank and cut at a semicolon that is not the separator. With `a::b` and `"::"`, field 2 is empty, because the second colon is taken as another separator.

The function is the natural place for longer separators, since its parameter already is a string. Callers today pass a single character: the language file reader uses `";"`, and the declaration's comment describes a one-character string. Giving longer strings their full meaning therefore extends the input without touching a promised result. Returning an empty string for a longer separator would be another option, but it would only swap one silent surprise for another.

I want the search for the next separator in a small helper, `FindSeparator`, in the anonymous namespace, and the field counting in `ExtractFieldStr`. The helper can start each search with the quote flag off, because a field starts either at the beginning of the text or right after a separator that was found outside quotes. Keeping the hand-off to `ExtractField` for one character and adding a second path for longer strings would also work, but then one function would have two ways of splitting. The same loop covers both lengths, so I prefer a single path. The comment at the top of the file describes the narrowing to one character, so it has to change too.

The empty separator keeps its early return. An `n` below 1 still gives the first field, since the loop that skips fields does not run, and a field beyond the last gives an empty string. Matches are taken from the left and do not overlap, so `a:::b` split at `"::"` gives `a` and `:b`. The quote test comes before the separator test, so a separator that starts with a double quote never matches. A quote further inside a matched separator belongs to that separator and does not flip the flag, because the next search starts after it.

With the new lines, field 2 of `x; y;z` at `"; "` is `y;z`, and field 2 of `a::b` at `"::"` is `b`. A test should pin down both, along with a quoted case: `"a::b"::c`, with its quotes, must give `"a::b"` as field 1 and `c` as field 2. It should also check that a trailing separator leaves an empty last field, that a field past the end is empty, and that one-character separators give the same fields as `ExtractField` for the same text, including quoted text.

@@ -1,7 +1,7 @@
 /*
  * Splits, trims and tests text by scanning it one character at a time. The field functions share
  * one quote rule: each double quote flips a flag, and separators count only while the flag is off.
- * ExtractFieldStr narrows its separator to one character and hands off to ExtractField.
+ * ExtractField splits at a single character, ExtractFieldStr at a whole separator string.
  */
 #include "app/helpers/str_helpers.h"
 
@@ -10,6 +10,20 @@
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kBlank = u' ';
+
+// Index of the first whole Sep at or after From that lies outside quotes, or -1. From itself must be
+// outside quotes. The quote test comes first, so a Sep that starts with a quote is never found.
+qsizetype FindSeparator(const QString& s, QStringView sep, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == kQuote)
+            quoted = !quoted;
+        else if (!quoted && QStringView(s).mid(i).startsWith(sep))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -101,7 +115,17 @@
 {
     if (sep.isEmpty())
         return n <= 1 ? s : QString();
-    return ExtractField(s, sep[0], n);
+    // Example: x; y;z split at "; " has the fields "x" and "y;z"; the lone ";" does not count.
+    qsizetype start = 0;
+    for (int field = 1; field < n; ++field) {
+        const qsizetype found = FindSeparator(s, sep, start);
+        if (found < 0)
+            return QString();
+        start = found + sep.size();
+    }
+    const qsizetype end = FindSeparator(s, sep, start);
+    // The last field has no separator after it.
+    return end < 0 ? s.mid(start) : s.mid(start, end - start);
 }
 
 QString ExtractCommandWord(const QString& line)
